The preview tests send a click to the editor with a passage that is already known. They do not check that a point on a laid-out page leads to the right line. Cover that lookup for a contract of several pages: opening, answer and body text should each be found at their own place, and a point off the page or on a missing page should find nothing.

The click check at the end of the typing test emits passageClicked itself, with other->tag and other->row, and then looks for the focus in Text2. Its own comment says that this covers how the editor answers a click, not how the passage under the mouse is found. ContractPreview has lineAt for that, which takes a page counted from 0 and a point in twips. If lineAt ignored its page, or returned a neighbouring line, this check would still pass, because the passage is settled before the signal goes out. The user would meanwhile land in the wrong box.

I want the lookup pinned on the laid-out preview itself, not through simulated mouse events. A mouse test would depend on scrolling, on the screen's resolution and on how the pane places its page widgets, so a failure would say little about where the fault lies. Asking lineAt for the centre of the area that each entry of lines() carries needs none of that. The centre is also the safest point to choose, since an edge could touch the next line. The step from mouse position to page and twips stays outside this check, so the existing comment remains true, and I only let it point to the new test.

The contract has to run over more than one page. On a single page, a lookup that disregards the page argument would give correct results. With eight questions and six clause lines each, there are 48 lines of clauses besides the opening and the answers, which probably fill at least two pages; the test requires pageCount() to be above 1, so it cannot quietly lose that property. For a line on page 1, the second page, the centre of its area must lead back to page 1 with the same area, tag and row. A lookup that searched all pages would return a line of page 0 wherever the two areas cover the same spot, and the comparison of hit->page would fail.

Comparing each line with itself is not enough, because an empty or incomplete list would pass the loop. I therefore collect the tag and row of every hit and require the opening text at row 0, and then answer 1 and the body text for rows 0 to 7. Answer 1 is the right expectation because nothing is picked in this test, and a question without a pick takes its first answer.

Two inputs must find nothing. The point (-1, -1) on page 0 lies outside the page, and the page number pageCount() is one past the last page. For the second input I reuse the centre of the first line, which is a good point on its own page, so only the page number can be the reason for the empty result. The test reads the preview through const access, since lines(), lineAt() and pageCount() are all const, and no cast is needed.

@@ -124,6 +124,7 @@
     void previewReadsAsContractWindowAndGenerate_data();
     void previewReadsAsContractWindowAndGenerate();
     void typingChangesPreviewAndMarksPassage();
+    void pointOnPageFindsItsLine();
     void captionBoxTakesItsAnswer();
     void answerWindowIsFollowedWhileOpen();
     void pickingAnAnswerChangesOnlyItsText();
@@ -363,9 +364,43 @@
     }();
     QVERIFY(other);
     // The signal is emitted directly, so this covers how the editor answers a click, not how the
-    // pane finds the passage under the mouse.
+    // pane finds the passage under the mouse. The lookup of a line by its place on the page is
+    // checked in pointOnPageFindsItsLine().
     emit pane.passageClicked(other->tag, other->row);
     QVERIFY(editor.findChild<QPlainTextEdit*>(u"Text2"_s)->hasFocus());
+}
+
+void TestContractPreview::pointOnPageFindsItsLine()
+{
+    // More than one page is needed: the same spot then belongs to other lines from page to page.
+    const int questions = 8;
+    QVERIFY(writeType(questions, 6));
+    PreviewPane& pane = openBodyEditor().preview();
+    QVERIFY(settle(pane));
+    const ContractPreview& preview = *pane.preview();
+    QVERIFY(preview.pageCount() > 1);
+
+    // The centre of every line leads back to that line.
+    QList<std::pair<PieceTag, int>> found;
+    for (const PreviewLine& line : preview.lines()) {
+        const std::optional<PreviewLine> hit = preview.lineAt(line.page, line.area.center());
+        QVERIFY(hit);
+        QCOMPARE(hit->page, line.page);
+        QCOMPARE(hit->area, line.area);
+        QCOMPARE(hit->tag, line.tag);
+        QCOMPARE(hit->row, line.row);
+        found << std::pair(hit->tag, hit->row);
+    }
+    // No piece of the contract is missing. Nothing was picked, so each question has answer 1.
+    QVERIFY(found.contains(std::pair(PieceTag::opening(), 0)));
+    for (int row = 0; row < questions; ++row) {
+        QVERIFY(found.contains(std::pair(PieceTag::ofAnswer(1), row)));
+        QVERIFY(found.contains(std::pair(PieceTag::body(), row)));
+    }
+
+    // Beside the page, and on a page that does not exist, there is no line.
+    QVERIFY(!preview.lineAt(0, QPointF(-1, -1)));
+    QVERIFY(!preview.lineAt(preview.pageCount(), preview.lines().first().area.center()));
 }
 
 void TestContractPreview::captionBoxTakesItsAnswer()
